The tests for halved palette PNG loads miss wrong pixels. The 8-bit palette images made for them use only three colours, and in the 6 x 4 image all four rows are the same, so a loader that swaps, repeats or mispairs rows still gives the right answer. Successful loads of these images are judged only by outcome or size, whether they come from memory, a file or the resources folder. Make the rows of these images differ, and check every pixel of each successful halved load of them, along with any whole-image indices it kept.

The weakness starts in the image builder, `Shape`. At 8 bits it fills the rows with `i % 3`, where `i` runs over the whole buffer. Most tests here use a palette image 6 pixels wide, and 6 is a multiple of 3, so each row starts the cycle again at the same point. All four rows of the 6 x 4 image are therefore 0 1 2 0 1 2.

That hides the mistakes a halving loader is most likely to make. It takes rows two at a time, so it can pair row 1 with row 2, use the first pair twice, or store the results in the wrong order. With identical rows, each of those mistakes gives exactly the output of a correct loader. The comment above `Shape` says that indices cycle through a palette of 2^depth entries, but at 8 bits the code only ever uses entries 0, 1 and 2.

The alpha channel shows this with numbers. The image's `trnsAlpha` is 0 and 64, and later entries are opaque. Under the present fill, the top-left block holds indices 0, 1, 0, 1, so its alpha is (0 + 64 + 0 + 64) / 4 = 32. The block below it holds the same four indices and also gives 32. If the loader exchanged the two output rows, nothing in the result would change.

The second half of the problem is that the tests do not look at the pixels of these images. The table of image kinds checks the size, and that the indices are complete and have the right width and height. The truncation test, the retry after a failed allocation and the named-resource loop check the outcome, and the restored artwork at the end is checked by outcome and width. Better image data alone would not help, because no check would read it.

So I change both. At 8 bits `Shape` now stores `i` itself, cast to a byte, so the values count up from 0 and start again after 255. The rows of the 6 x 4 image become 0 to 5, 6 to 11, 12 to 17 and 18 to 23. The top-left block then holds 0, 1, 6 and 7, with alpha (0 + 64 + 255 + 255) / 4 = 143 after flooring, while the block below holds 12, 13, 18 and 19, with alpha 255. Exchanging the two output rows is now visible in alpha alone.

I considered keeping a short cycle and choosing a length that does not divide the width, such as 5. That would separate the rows at width 6, but the same trap would return at another width. Counting through all byte values keeps every row different in any image of at most 256 bytes, and it also makes a palette image use its entries in turn, as the comment promises. I keep the fixed byte 0x1b for lower depths, and the comment now says so.

For the expected values I compute the pixels from the `TestPngImage` itself. `PalettePixel` looks up the index, its three palette bytes and its alpha, with 255 for an index past `trnsAlpha`. `HalfPixels` sums each channel over a 2 x 2 block and divides by 4. The sums are never negative, so integer division floors them, which is the rule that `RAST_LoadPNGHalved` documents.

The raster headers already offer `RAST_SpreadLanes` and `RAST_BoxMean4` for this mean, and calling them would be shorter. The documentation of the halved load names `RAST_BoxMean4`, however, so the loader probably uses it. An expectation built on the same function would repeat any fault in it. Plain per-channel sums stay independent at the cost of a few lines. For the same reason I do not compare with a whole load from the same library as the only reference.

A reference written in the test can be wrong too. I therefore add a small test that puts `HandWorked` through `HalfPixels` and expects two literal pixels: 63, 127, 63 with alpha 127, and 103, 56, 97 with alpha 191. These literals cover the flooring as well as entries with and without a transparency value. If the arithmetic in the reference drifts, that test fails on its own.

The checks themselves live in one function, `ExpectHalvedFrom`. It compares the width, the height and all pixels of the bitmap, because a flat list of pixels does not tell a 3 x 2 bitmap from a 2 x 3 one. When a test also asked for indices, it expands them and compares them with the whole-size pixels. A failed expansion stops that function with an assertion, and the calling test goes on. `AllPixels` reads top row first for any storage order, so the same function serves a flipped bitmap.

The truncation test has a further hole. The load from the cut file writes into the same bitmap, `mine`, that the load from memory has just filled. If I only added a pixel check after the file load, a loader that reported success without writing anything would still pass on the pixels left from memory. The file load now gets its own bitmap, `fromFile`, and both are checked when the cut falls at or after the start of IEND. Shorter cuts keep their present expectations, since a failed load promises nothing about the bitmap.

After the row table allocation is restored, the retry uses the same `mine` and `indices` that went through the failed attempt. This is a good moment to look at contents, because anything left over from the failure would show there. The named-resource loop compares pixels only for names expected to halve; the name of 401 characters must still fail. For the undamaged artwork I check the whole load as well as the halved one, because the test already holds both results.

I also want one image that uses the entire palette. A 16 x 16 image has 256 indices, so every entry appears exactly once. Halving it gives 8 x 8 blocks, enough rows for a fault that only starts after the second pair to show. The test loads it into an ordinary bitmap with indices, and into a flipped `GuardedBitmap` whose sentinels must survive. The guarded bitmap cannot be resized, so it is made 8 x 8 from the start.

The new image data should not disturb the existing expectations. The damage test finds the image data by its chunk name and reads its length from the file, so a different compressed size does not matter, and the chunk's CRC covers whatever bytes are there. The position of IEND is counted from the end of the encoded image. The kinds that cannot be halved are told from the header according to the loader's documentation, so their row bytes play no part. All existing checks stay, and only the tests change.

@@ -51,8 +51,64 @@
   return image;
 }
 
-// A w x h image of the colour type and depth, indices cycling through a
-// palette of 2^depth entries (or, for other types, bytes cycling).
+// Pixel (x, y) of an 8-bit palette image, looked up in the image's own parts;
+// entries past the tRNS ones are opaque.
+RAST_pixel PalettePixel(const TestPngImage& image, int x, int y)
+{
+  const size_t index = image.rows[static_cast<size_t>(y) * image.width + x];
+  const uint8_t* rgb = &image.palette[index * 3];
+  const int alpha = index < image.trnsAlpha.size() ? image.trnsAlpha[index] : 255;
+  return RAST_RGBA(rgb[0], rgb[1], rgb[2], alpha);
+}
+
+// Every pixel of an 8-bit palette image, top row first.
+std::vector<RAST_pixel> WholePixels(const TestPngImage& image)
+{
+  std::vector<RAST_pixel> out;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) out.push_back(PalettePixel(image, x, y));
+  return out;
+}
+
+// The same image at half its size: each channel of each 2 x 2 block summed
+// on its own and floored over 4, without the library's own mean.
+std::vector<RAST_pixel> HalfPixels(const TestPngImage& image)
+{
+  std::vector<RAST_pixel> out;
+  for (int y = 0; y < image.height; y += 2)
+    for (int x = 0; x < image.width; x += 2)
+    {
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int i = 0; i < 4; ++i)
+      {
+        const RAST_pixel p = PalettePixel(image, x + i % 2, y + i / 2);
+        r += RAST_GETR(p);
+        g += RAST_GETG(p);
+        b += RAST_GETB(p);
+        a += RAST_GETA(p);
+      }
+      out.push_back(RAST_RGBA(r / 4, g / 4, b / 4, a / 4));
+    }
+  return out;
+}
+
+// Checks what a halved load of the image left: the size and every pixel of
+// half and, where the load was given them, the whole image's indices.
+void ExpectHalvedFrom(const TestPngImage& image, RAST_IBitmap& half, const RAST_IndexedImage* indices = nullptr)
+{
+  EXPECT_EQ(half.getWidth(), image.width / 2);
+  EXPECT_EQ(half.getHeight(), image.height / 2);
+  EXPECT_EQ(AllPixels(half), HalfPixels(image));
+  if (!indices) return;
+  RAST_MemBitmap whole(0, 0, 4);
+  ASSERT_TRUE(indices->ExpandInto(&whole));
+  EXPECT_EQ(AllPixels(whole), WholePixels(image));
+}
+
+// A w x h image of the colour type and depth, a palette image having 2^depth
+// entries. At 8 bits the bytes of the rows count up from 0 and start again
+// after 255, so no two rows of an image of at most 256 bytes are alike and a
+// palette's entries are used in turn; at lower depths every byte is 0x1b.
 TestPngImage Shape(int w, int h, int colorType, int depth, bool interlaced)
 {
   TestPngImage image;
@@ -67,7 +123,7 @@
     image.trnsAlpha = {0, 64};
   }
   image.rows.assign(image.RowBytes() * h, 0);
-  for (size_t i = 0; i < image.rows.size(); ++i) image.rows[i] = static_cast<uint8_t>(depth == 8 ? i % 3 : 0x1b);
+  for (size_t i = 0; i < image.rows.size(); ++i) image.rows[i] = static_cast<uint8_t>(depth == 8 ? i : 0x1b);
   return image;
 }
 }  // namespace
@@ -147,6 +203,7 @@
       EXPECT_TRUE(indices.Complete());
       EXPECT_EQ(indices.Width(), c.w);
       EXPECT_EQ(indices.Height(), c.h);
+      ExpectHalvedFrom(Shape(c.w, c.h, c.colorType, c.depth, c.interlaced), mine, &indices);
     }
     else
     {
@@ -164,7 +221,8 @@
 TEST(RAST_PNGHalved, TruncatedFilesAreRefused)
 {
   TempDir dir;
-  const std::string bytes = EncodeTestPng(Shape(6, 4, PNG_COLOR_TYPE_PALETTE, 8, false));
+  const TestPngImage image = Shape(6, 4, PNG_COLOR_TYPE_PALETTE, 8, false);
+  const std::string bytes = EncodeTestPng(image);
   const size_t iend = bytes.size() - 12;
   ASSERT_EQ(bytes.substr(iend + 4, 4), "IEND");
   for (size_t len = 0; len < bytes.size(); ++len)
@@ -176,13 +234,24 @@
     EXPECT_EQ(Halve(cut, &mine, &indices), expected) << "memory cut to " << len;
     EXPECT_EQ(indices.Empty(), len < iend) << "memory cut to " << len;
     WriteWholeFile(dir.File("cut.png"), cut);
+    // A bitmap of its own: the memory load's pixels must not stand in for
+    // those of the file.
+    RAST_MemBitmap fromFile(2, 2, 4);
     RAST_IndexedImage fileIndices;
-    EXPECT_EQ(RAST_LoadPNGHalved(dir.File("cut.png").c_str(), &mine, &fileIndices), expected) << "file cut to " << len;
+    EXPECT_EQ(RAST_LoadPNGHalved(dir.File("cut.png").c_str(), &fromFile, &fileIndices), expected)
+      << "file cut to " << len;
     EXPECT_EQ(fileIndices.Empty(), len < iend) << "file cut to " << len;
+    if (len >= iend)
+    {
+      SCOPED_TRACE(::testing::Message() << "cut to " << len);
+      ExpectHalvedFrom(image, mine, &indices);
+      ExpectHalvedFrom(image, fromFile, &fileIndices);
+    }
   }
   RAST_MemBitmap mine(2, 2, 4);
   WriteWholeFile(dir.File("whole.png"), bytes);
   EXPECT_EQ(RAST_LoadPNGHalved(dir.File("whole.png").c_str(), &mine), RAST_PNGHalved::kHalved);
+  ExpectHalvedFrom(image, mine);
 }
 
 // Refusals that never reach the decoder, and a bitmap that cannot take the
@@ -210,6 +279,8 @@
   EXPECT_TRUE(indices.Empty());
   RAST_PNGSetRowTableAllocForTest(nullptr);
   EXPECT_EQ(Halve(bytes, &mine, &indices), RAST_PNGHalved::kHalved);
+  // Nothing of the failed load is left in the bitmap or the indices.
+  ExpectHalvedFrom(Shape(6, 4, PNG_COLOR_TYPE_PALETTE, 8, false), mine, &indices);
 }
 
 // Names of up to 400 characters are looked up in the resources folder.
@@ -234,6 +305,11 @@
     WriteWholeFile(dir.File(n.name), bytes);
     RAST_MemBitmap mine(0, 0, 4);
     EXPECT_EQ(RAST_LoadPNGHalvedFromNamedResource(n.name.c_str(), &mine), n.outcome) << n.name.size();
+    if (n.outcome == RAST_PNGHalved::kHalved)
+    {
+      SCOPED_TRACE(::testing::Message() << "name of " << n.name.size());
+      ExpectHalvedFrom(Shape(6, 4, PNG_COLOR_TYPE_PALETTE, 8, false), mine);
+    }
   }
   RAST_MemBitmap mine(0, 0, 4);
   EXPECT_EQ(RAST_LoadPNGHalvedFromNamedResource("none.png", &mine), RAST_PNGHalved::kFailed);
@@ -266,8 +342,39 @@
   WriteWholeFile(resources.dir.File("art.png"), bytes);
   std::unique_ptr<RAST_IBitmap> whole(RAST_LoadPNGFromNamedResource("art.png", nullptr));
   ASSERT_NE(whole, nullptr);
+  const TestPngImage image = Shape(6, 4, PNG_COLOR_TYPE_PALETTE, 8, false);
   EXPECT_EQ(whole->getWidth(), 6);
+  EXPECT_EQ(whole->getHeight(), 4);
+  EXPECT_EQ(AllPixels(*whole), WholePixels(image));
   RAST_MemBitmap mine(0, 0, 4);
   EXPECT_EQ(RAST_LoadPNGHalvedFromNamedResource("art.png", &mine), RAST_PNGHalved::kHalved);
   EXPECT_EQ(mine.getWidth(), 3);
-}
+  ExpectHalvedFrom(image, mine);
+}
+
+// The expected pixels of the other tests come from HalfPixels; here it is
+// held to the blocks worked by hand.
+TEST(RAST_PNGHalved, ExpectedPixelsAgreeWithTheHandWorkedBlocks)
+{
+  EXPECT_EQ(HalfPixels(HandWorked()),
+            (std::vector<RAST_pixel>{RAST_RGBA(63, 127, 63, 127), RAST_RGBA(103, 56, 97, 191)}));
+}
+
+// A 16 x 16 image holds each of the 256 palette entries once: every entry
+// counts in its own block, and the eight rows of blocks land in order, in a
+// bitmap stored top-down and in one stored bottom-up.
+TEST(RAST_PNGHalved, EveryPaletteEntryCountsInItsOwnBlock)
+{
+  const TestPngImage image = Shape(16, 16, PNG_COLOR_TYPE_PALETTE, 8, false);
+  const std::string bytes = EncodeTestPng(image);
+  ASSERT_FALSE(bytes.empty());
+  RAST_MemBitmap mine(0, 0, 4);
+  RAST_IndexedImage indices;
+  ASSERT_EQ(Halve(bytes, &mine, &indices), RAST_PNGHalved::kHalved);
+  ExpectHalvedFrom(image, mine, &indices);
+
+  GuardedBitmap flipped(8, 8, 3, 64, true);
+  ASSERT_EQ(Halve(bytes, &flipped), RAST_PNGHalved::kHalved);
+  ExpectHalvedFrom(image, flipped);
+  EXPECT_TRUE(flipped.SentinelsIntact());
+}
